The text helpers write the same rules out by hand in several places. Skipping leading blanks is coded separately in Trim and TrimLeft, and three case conversions repeat one copy-and-convert loop. TryStrToInt contains two digit loops with their own digit tests and limits, and it settles the decimal range in two steps. That makes the script's number rule hard to check and easy to change in only one branch. Please restructure these helpers so that each of these rules is stated once. Accepted and rejected texts, the returned values and the public function signatures must stay exactly as they are.

The weakest part of this code is TryStrToInt. It skips spaces, detects a hex prefix, reads hex digits, reads a sign, reads decimal digits and checks the range, all in one body that shares the index i. The two digit loops do the same job: take a character, reject it if it is not a digit, accumulate into a 64-bit value and stop once a limit is passed. They differ only in the base and the limit, but they are written differently enough that I have to compare them carefully to see that.

The decimal limit is the most awkward detail. The loop compares v with 0x80000000, which is one more than a positive result may be, so that "-2147483648" gets through. A second check after the sign is applied then rejects the positive 2147483648. This is correct, but the real rule, that the largest magnitude depends on the sign, is stated nowhere directly, and the comment in the loop has to explain how the two checks work together.

The smaller helpers have the same problem in a milder form. Trim and TrimLeft each contain their own loop over leading bytes for which IsBlankOrControl holds. UpperAscii, UpperCp1250 and LowerCp1250 each copy the view into a string, walk over its bytes and replace them, and only the byte conversion differs. HexDigit has one branch for lower-case and one for upper-case letters, and the prefix test in TryStrToInt likewise names 'x' and 'X' separately, twice.

I therefore want a small set of internal steps that the public functions are built from. CountLeading returns how many bytes at the front satisfy a predicate. MapChars returns a copy with each byte converted. UpperAsciiChar converts one ASCII letter. For numbers, HexPrefixLength recognises the prefix and ReadMagnitude reads a run of digits in a given base up to a given limit. They go into an unnamed namespace, because they are details of the implementation and nobody outside needs to call them.

With these, TryStrToInt reads in the order of the rule itself: drop spaces, look for a hex prefix, otherwise take an optional sign, then read the digits. Working on a string_view that shrinks from the front replaces the shared index, so no later step has to remember where the previous one stopped. The view refers to the caller's string, which outlives the call, so it is safe to use here.

I considered handing the digits to a standard parser instead. strtol skips tabs as well as spaces and stops quietly at trailing characters, while this function rejects both. std::from_chars is stricter, but it does not accept a leading '+' and knows nothing of "$" or "0x", so the blanks, the sign and the prefix would remain my job. One short loop with an explicit limit is easier to compare with the rule than a library call surrounded by corrections.

The shared loop has one trap. ReadMagnitude uses HexDigit for both bases, so in base 10 a letter such as 'a' yields 10 rather than -1. The loop must therefore reject any digit value that is not below the base, as well as negative values. Take "12a": the present decimal loop rejects 'a' because it lies outside '0' to '9', and the new loop rejects it because 10 is not below 10. Both return false.

The limits are the other point where the values matter. For "-2147483648" the present loop ends with v at 2147483648, which does not exceed 0x80000000, and after negation the range check accepts it. In the new form the sign selects the limit 0x80000000, the magnitude 2147483648 equals it, and negation gives INT32_MIN. For "2147483648" the present loop also finishes, and only the later check returns false. The new limit for a text without a minus sign is 0x7FFFFFFF, so the last digit already fails inside the loop.

I negate in int64_t rather than in int32_t, because the magnitude 2147483648 does not fit a signed 32-bit value before the sign is applied. The accumulator stays 64 bits wide for a similar reason. The value is checked after each digit, so it is never above 0xFFFFFFFF when it is multiplied by at most 16, and that product cannot overflow 64 bits however long the text is.

Hexadecimal keeps its own reading of the result. All 32 bits are allowed, so "$FFFFFFFF" gives the magnitude 0xFFFFFFFF and the cast to int32_t gives -1, as it does today. The prefix is still tested before any sign. "-$1" therefore goes down the decimal path, where the '$' is no digit, and the function returns false. A bare "$", "x" or "0x" leaves no digits after the prefix, and a bare "+" or "-" leaves none after the sign. ReadMagnitude returns false for an empty run, which covers both of the present separate checks.

The failure contract must also hold: value stays unwritten when the function returns false. ReadMagnitude writes into a local variable, and value is assigned only after the digits have been accepted. The script checker calls TryStrToInt on a single word and the window commands go through StrToInt, so both probably rely on this rule giving the same answers as before. For the same reason I leave the signatures alone.

For Trim I drop the leading blanks from the view first and then search back from the end. If the whole text is blank, CountLeading returns its full size, the view becomes empty and the backward loop does not run, so the result is an empty string as today. I do not build Trim on top of TrimLeft, because that would copy the trailing blanks into a string only to cut them off again. The text " a b\t" still gives "a b".

HexDigit is also called from the registry and journal code, so its results have to stay fixed for every byte. After the test for '0' to '9' it now converts the character with UpperAsciiChar and tests only 'A' to 'F'. Because only a to z are converted, no other byte can turn into a hex digit, and anything outside the ranges still gives -1.

Tests should pin down the edges of the number rule, since that is where a shared loop could go wrong: both sides of each limit ("2147483647", "2147483648", "-2147483648", "-2147483649", "$FFFFFFFF", "$100000000"), the prefixes without digits, "-$1", "12a", a leading tab and a trailing space. Each rejected text should also be checked to leave a preset value untouched. For the rest, an all-blank text for Trim and TrimLeft, HexDigit for 'f', 'F', 'g' and 'G', and one accented letter through UpperAscii and UpperCp1250 are enough to show that the shared steps keep the old behaviour.

@@ -3,7 +3,7 @@
  * the code page's table, or for ASCII only. The file also parses the script's integers, does plain
  * substring replacement, gives the I/O error texts and does printf-style formatting into a
  * std::string. Only StrToInt raises a ScriptError; TryStrToInt just returns false and leaves value
- * unwritten.
+ * unwritten. The steps these helpers are built from stand in the unnamed namespace at the top.
  */
 #include "base/Text.h"
 
@@ -15,39 +15,78 @@
 
 namespace text {
 
+namespace {
+
+char UpperAsciiChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// How many bytes at the front of s satisfy the predicate; s.size() when all of them do.
+template <typename Pred>
+size_t CountLeading(std::string_view s, Pred pred) {
+  size_t n = 0;
+  while (n < s.size() && pred(s[n])) ++n;
+  return n;
+}
+
+// A copy of s with each byte replaced by map(byte).
+template <typename Map>
+std::string MapChars(std::string_view s, Map map) {
+  std::string r(s);
+  for (char& c : r) c = map(c);
+  return r;
+}
+
+// The length of the hex prefix "$", "x", "X", "0x" or "0X" at the front of s, or 0 without one.
+// s must not be empty.
+size_t HexPrefixLength(std::string_view s) {
+  if (s[0] == '$' || UpperAsciiChar(s[0]) == 'X') return 1;
+  if (s[0] == '0' && s.size() > 1 && UpperAsciiChar(s[1]) == 'X') return 2;
+  return 0;
+}
+
+// Reads the whole of digits as an unsigned number in base 10 or 16. Returns false, and leaves
+// magnitude unwritten, for an empty text, a character that is no digit of the base, or a number
+// above limit.
+bool ReadMagnitude(std::string_view digits, int base, uint32_t limit, uint32_t& magnitude) {
+  if (digits.empty()) return false;
+  uint64_t v = 0;
+  for (char c : digits) {
+    // HexDigit also knows the letters, so base 10 has to refuse the values from 10 up.
+    int d = HexDigit(c);
+    if (d < 0 || d >= base) return false;
+    v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+    // Checked after each digit, so a long text fails before the 64-bit value can overflow.
+    if (v > limit) return false;
+  }
+  magnitude = static_cast<uint32_t>(v);
+  return true;
+}
+
+}  // namespace
+
 std::string Trim(std::string_view s) {
-  size_t b = 0, e = s.size();
-  while (b < e && IsBlankOrControl(s[b])) ++b;
-  while (e > b && IsBlankOrControl(s[e - 1])) --e;
-  return std::string(s.substr(b, e - b));
+  s.remove_prefix(CountLeading(s, IsBlankOrControl));
+  size_t e = s.size();
+  while (e > 0 && IsBlankOrControl(s[e - 1])) --e;
+  return std::string(s.substr(0, e));
 }
 
 std::string TrimLeft(std::string_view s) {
-  size_t b = 0;
-  while (b < s.size() && IsBlankOrControl(s[b])) ++b;
-  return std::string(s.substr(b));
+  return std::string(s.substr(CountLeading(s, IsBlankOrControl)));
 }
 
 std::string UpperAscii(std::string_view s) {
-  std::string r(s);
-  for (char& c : r)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return r;
+  return MapChars(s, UpperAsciiChar);
 }
 
 char UpperCp1250Char(char c) { return static_cast<char>(codepage::ToUpper(static_cast<unsigned char>(c))); }
 char LowerCp1250Char(char c) { return static_cast<char>(codepage::ToLower(static_cast<unsigned char>(c))); }
 
 std::string UpperCp1250(std::string_view s) {
-  std::string r(s);
-  for (char& c : r) c = UpperCp1250Char(c);
-  return r;
+  return MapChars(s, UpperCp1250Char);
 }
 
 std::string LowerCp1250(std::string_view s) {
-  std::string r(s);
-  for (char& c : r) c = LowerCp1250Char(c);
-  return r;
+  return MapChars(s, LowerCp1250Char);
 }
 
 // Texts of different lengths never match. Identical bytes skip the table lookup; only differing
@@ -61,56 +100,35 @@
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  c = UpperAsciiChar(c);
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
 // Only spaces are skipped in front. A tab, or a blank after the digits, makes the text invalid.
 bool TryStrToInt(const std::string& s, int32_t& value) {
-  size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
-  if (i == s.size()) return false;
-  // Hexadecimal: "$", "x", "X", "0x" or "0X", no sign.
-  size_t hexStart = std::string::npos;
+  std::string_view rest(s);
+  rest.remove_prefix(CountLeading(rest, [](char c) { return c == ' '; }));
+  if (rest.empty()) return false;
+  uint32_t magnitude = 0;
   // A hex prefix must come first: no sign may precede it. So "-$1" takes the decimal path and
   // fails on the '$'.
-  if (s[i] == '$' || s[i] == 'x' || s[i] == 'X')
-    hexStart = i + 1;
-  else if (s[i] == '0' && i + 1 < s.size() && (s[i + 1] == 'x' || s[i + 1] == 'X'))
-    hexStart = i + 2;
-  if (hexStart != std::string::npos) {
-    if (hexStart >= s.size()) return false;
-    uint64_t v = 0;
-    for (size_t k = hexStart; k < s.size(); ++k) {
-      int d = HexDigit(s[k]);
-      if (d < 0) return false;
-      v = v * 16 + static_cast<uint64_t>(d);
-      // The value is checked after each digit, so a longer text fails before the 64-bit value can
-      // overflow. Up to 32 full bits are taken and read as signed: $FFFFFFFF gives -1 and
-      // $80000000 gives INT32_MIN.
-      if (v > 0xFFFFFFFFull) return false;
-    }
-    value = static_cast<int32_t>(static_cast<uint32_t>(v));
+  size_t prefix = HexPrefixLength(rest);
+  if (prefix > 0) {
+    // Up to 32 full bits are taken and read as signed: $FFFFFFFF gives -1 and $80000000 gives
+    // INT32_MIN.
+    if (!ReadMagnitude(rest.substr(prefix), 16, 0xFFFFFFFFu, magnitude)) return false;
+    value = static_cast<int32_t>(magnitude);
     return true;
   }
-  bool negative = false;
-  if (s[i] == '+' || s[i] == '-') {
-    negative = s[i] == '-';
-    ++i;
-  }
-  if (i == s.size()) return false;
-  int64_t v = 0;
-  for (; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    v = v * 10 + (s[i] - '0');
-    // The limit 2147483648 lets "-2147483648" through the loop. The range check after the sign
-    // then rejects the positive 2147483648.
-    if (v > 0x80000000ll) return false;
-  }
-  if (negative) v = -v;
-  if (v > INT32_MAX || v < INT32_MIN) return false;
-  value = static_cast<int32_t>(v);
+  bool negative = rest[0] == '-';
+  if (negative || rest[0] == '+') rest.remove_prefix(1);
+  // The negative range reaches one further than the positive one.
+  uint32_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
+  if (!ReadMagnitude(rest, 10, limit, magnitude)) return false;
+  // Negated in 64 bits, because 2147483648 does not fit an int32_t before the sign is applied.
+  int64_t v = magnitude;
+  value = static_cast<int32_t>(negative ? -v : v);
   return true;
 }
 
